The server tests can only launch the pixora-server binary directly, so there is no way to run the same tests with the server under a tool such as valgrind. Let PIXORA_WRAPPER hold a tool and its options, separated by spaces, to put in front of the server's command line. The tool must end up running the server in its own process. Such tools make the server much slower, so PIXORA_TIMEOUT_SCALE should multiply the time allowed for output and for exit, from 1 up to 1000. With neither variable set, the tests must behave as they do today.

Spawn forks, points the child's standard output at the pipe, and calls execv on the path from ServerProcess::Binary(). The argument vector always begins with that path and continues with the caller's args. Nothing can come before the server, so a developer who wants these tests to run the server under a memory checker has no hook for it. Pointing the binary directory at a hand-written script would work, but each developer would have to write and maintain that script.

The second obstacle is time. ReadUntil and WaitExit each compute a deadline from the timeoutSeconds they receive, and the callers' default in the class declaration is 20 seconds. A server under valgrind can easily run tens of times slower, so a healthy start could be taken for a hung one. A wrapper without longer deadlines would therefore be only half useful, and I treat the two settings as one feature.

I use environment variables because the choice belongs to a whole test run and not to a single test. Start and RunToEnd already have signatures that tests call, and an extra parameter would force a decision at every call. It would also need a change to the class declaration. An environment variable reaches each launch through Spawn, which is where the command line is put together anyway.

WrapperWords splits PIXORA_WRAPPER on whitespace with a string stream. An unset, empty or blank value gives no words, which means no wrapper. I do not support quotes, so an option that contains a space cannot be expressed. Passing the value to a shell would allow quotes, but it would put a shell between the test and the server, and the server's own arguments would then need escaping. Plain splitting covers the usual tool options and leaves args untouched.

The command is now one vector of strings: the wrapper's words, then the binary, then args. I build it and the pointer vector before the fork, so the child only has to redirect its output and exec. The pointers into command are taken after the last insertion, so no reallocation can invalidate them. The child gets its own copy of that memory, and the strings stay alive until the exec replaces the process. The final null is still required.

Take PIXORA_WRAPPER set to "valgrind --error-exitcode=99", a Binary() result of "build/bin/pixora-server", and args of "--port" and "0". Today the variable has no effect, and the child's argv is the server path, "--port" and "0". With the new code argv is "valgrind", "--error-exitcode=99", the server path, "--port" and "0", followed by the null. Without the variable, the new vector holds exactly the three words it holds today.

A tool is normally given by bare name, so the wrapped case needs execvp, which searches PATH. I keep execv for the plain case instead of using execvp for both. When a file has no recognised executable format, execvp hands it to a shell, whereas execv simply fails. Keeping the two calls apart means an unwrapped launch fails as it does now. If the tool cannot be found, the child reaches the existing _exit(127), just as it does when the server binary is missing.

There is one condition on the tool. The pid returned by Spawn is the pid that is later waited for and signalled, so the tool has to run the server in that same process. valgrind, env and nice do this. A tool that stays behind as a parent would receive the signals itself, and killing it could leave the server running. I could put the child in its own process group and signal the whole group, but that would also change how an interrupt from the terminal reaches the server in ordinary runs. I prefer to state the condition in the comment at the top. The tool should also keep its own messages off standard output, since the tests read that pipe; valgrind writes to standard error by default.

For the deadlines, DeadlineAfter multiplies the given seconds by TimeoutScale, and both ReadUntil and WaitExit use it. Scaling inside these two functions covers the explicit timeouts that tests pass as well as the default. A call with 20 seconds and a scale of 5 allows 100 seconds for its output, where today it allows 20 whatever the environment says. If that call goes on to wait for the exit with the same argument, that wait also gets 100 seconds. A test that expects a timeout simply takes longer, and only when someone has asked for the scale.

The scale needs limits at both ends. A value below 1, a word that is not a number, or a NaN fails the scale >= 1 test and becomes 1, so a typing mistake cannot shorten the deadlines. The upper limit is 1000 because ReadUntil converts the remaining time to an int of milliseconds for poll. With 20 seconds the largest result is 20,000,000 milliseconds, far below the int limit, while an unlimited or infinite factor could overflow the conversion. strtod accepts a leading number, so "5x" counts as 5, which I find acceptable for a developer setting.

On the include side, std::istringstream needs sstream and std::min needs algorithm. ReadUntil already uses std::max, so the algorithm header is right for that as well. The return type of DeadlineAfter is deduced, which keeps the same floating-point time point that the two local expressions produce now, and the comparisons with Clock::now() work unchanged.

A test could set PIXORA_WRAPPER to "env" and check that Start still finds the port and that Signal still gets the server's exit code, since env replaces itself with the server. A second could name a tool that does not exist and expect 127 from RunToEnd. For the scale, a short timeout against a server that keeps running should return -1 only after the multiplied time, and a scale of "0" should behave like no scale. Each test has to restore the variables afterwards, because later launches in the same process read them again.

@@ -3,14 +3,22 @@
  * the first line and takes the port from it, leaving the child running; RunToEnd collects the
  * output and the exit code. Waits for output and for exit have deadlines, so a hung child cannot
  * hang the tests.
+ *
+ * Two environment variables let a whole test run put the server under a tool such as valgrind:
+ * PIXORA_WRAPPER holds the tool and its options, separated by spaces, and goes before the server's
+ * path. The tool must run the server in its own process, since signals go to the child's pid, and
+ * must keep its own messages off standard output.
+ * PIXORA_TIMEOUT_SCALE multiplies the deadlines, because a server under such a tool runs slower.
  */
 #include "tests/server/ServerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words of PIXORA_WRAPPER, split at whitespace; quotes have no special meaning. Empty when the
+// server is to run directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("PIXORA_WRAPPER");
+    if (!text)
+        return words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The factor from PIXORA_TIMEOUT_SCALE. It never shortens a deadline: a value below 1 or one that
+// is not a number counts as 1. The upper limit keeps the milliseconds for poll within an int.
+double TimeoutScale() {
+    const char* text = std::getenv("PIXORA_TIMEOUT_SCALE");
+    double scale = text ? std::strtod(text, nullptr) : 1.0;
+    return scale >= 1.0 ? std::min(scale, 1000.0) : 1.0;
+}
+
+auto DeadlineAfter(double timeoutSeconds) {
+    return Clock::now() + std::chrono::duration<double>(timeoutSeconds * TimeoutScale());
+}
+
 // On success the caller owns readFd and must close it, and must wait for the child.
 pid_t Spawn(const std::vector<std::string>& args, int& readFd) {
+    // The wrapper's words come first, so the server's path and args become the tool's arguments.
+    std::vector<std::string> command = WrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(ServerProcess::Binary());
+    command.insert(command.end(), args.begin(), args.end());
+    // The pointers borrow from command, which is complete here and lives until the exec replaces
+    // the child; the list must end with a null.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -30,16 +76,12 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        // The pointers borrow from binary and args, which live until execv replaces the process;
-        // the list must end with a null.
-        std::vector<char*> argv;
-        std::string binary = ServerProcess::Binary();
-        argv.push_back(binary.data());
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffers copied from
+        // A wrapper is usually a bare name to find on PATH; the server is always given by path.
+        if (wrapped)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        // Reached only when the exec failed. _exit skips the exit handlers and buffers copied from
         // the test process.
         _exit(127);
     }
@@ -52,7 +94,7 @@
 // Reads what the child wrote until `done` holds, the pipe closes or time runs out.
 template <class Done>
 void ReadUntil(int fd, std::string& out, double timeoutSeconds, Done done) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineAfter(timeoutSeconds);
     while (!done(out) && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -69,7 +111,7 @@
 }
 
 int WaitExit(pid_t pid, double timeoutSeconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineAfter(timeoutSeconds);
     while (Clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
